The grounded search tests do not cover joints made while the detectors are already awake. A rider gripping a vehicle makes exactly such a joint, and if the search missed it, a seated rider would count as flying without any test noticing. Please cover a joint that is made late and then linked, including a replacement for a broken one and a body held by two joints that break one after the other. Also cover a body in the middle of the chain being destroyed. Existing checks must stay as they are.

The search asks whether a body, or something it reaches through joints and contacts, touches the ground. The fixture builds its joints with `JoinTo`, which adds a `FixedJoint` to the child and sets the parent's `Rigidbody` as connected body. Nothing in that helper tells a detector about the joint. That is enough when the detectors wake after the joint exists, but it does not describe a joint made during play.

The program has a separate entry for that case. `GroundDedector::Link` takes a joint made after creation, and its header gives a rider's grip on its vehicle as the reason: the joint keeps the two bodies from touching, so without the link a seated rider counts as flying. A regression in that method would change how a ride is judged, and I want this file to catch it, because the search is its subject.

I need two small building blocks. `AwakeDetector` wraps `Detector` and adds the `GroundDedector` at once, so any joint made afterwards is late by construction. `Grip` wraps `JoinTo` and passes the joint to `Link` on the detector that owns it. I keep `JoinTo` unchanged instead of making it call `Link` itself, because its present callers would then stop testing joints that the detectors find on their own. One new case also needs a joint that exists but is not linked yet.

The first new test uses a seat, a hand and a spine. The hand is joined to the spine before those two wake, while the seat is awake from the start and touches the ground. When `JoinTo(hand, seat)` has run alone, both hand and spine must report false, which shows that the physical joint is not searched by itself. After `Link`, both must report true, the spine by way of the hand and the seat.

In the same test I turn the direction round. The seat leaves the ground, so all three must be false, and then the spine touches it, so the seat must be true. A link names both a parent and a child detector, and a search over a graph of joints has to cross it from either end. A mistake that registers the late link on the rider's side alone would pass the first half and fail here.

The second test gives one rider two grips on one vehicle, as two hands would. With the vehicle on the ground, the rider is grounded. Destroying the left joint must leave it grounded, and destroying the right one must end that at once, while the vehicle stays grounded. An implementation that treated one broken link as the end of the whole connection would fail at the first of those steps.

I also run one frame after both joints are destroyed and ask again. Destruction takes effect at the end of the frame, so before that point the joints are only pending, and afterwards the references to them are empty. Both states have to count as broken, and asking on either side of `Steps(1)` pins that down without any new machinery.

The third test destroys a body instead of a joint. Detectors `a`, `b` and `c` are gripped in a row, `d` lies on `b`, and `a` touches the ground, so all four start out true. After `Destroy(b)` and one frame, `a` is still true, but `c` and `d` must be false because their only way to the ground went through `b`. This is where a stale link or a stale contact to a destroyed detector would show.

Checking only that `a` stays true would prove little, since its own ground contact probably answers before any link is looked at. So the test then takes `a` off the ground and puts `c` on it. Now `c` must be true while `a` and `d` are false, which makes the search go through what `a` still holds and confirms that nothing is left of the connection across `b`.

The existing joint test ends in a useful state for one more case. There `c` and `d` touch each other, and both report false after `Steps(1)` because the way to the rest of the row is broken. Calling `Grip(c, b)` at that point makes a replacement joint, and all four objects must be grounded again. It also shows that the contact loop between `c` and `d` does not hide the new way out, which the present ending, with its two false results, cannot show.

To put values on it, take a vehicle that touches the ground and a rider whose detector is already awake. With `JoinTo(rider, vehicle)` as the sole step, which is all the present helper offers, `Grounded(rider)` is false. With `Grip(rider, vehicle)` it is true, and after a second grip and the loss of the first it is still true. It turns false only when the second joint goes as well.

The contacts in these cases are reported by hand through `Touch` and `Leave`, so they do not depend on where the bodies move. The detectors are created without gravity and spaced one unit apart with boxes half a unit wide, so a single frame should not bring them into real contact. I include the detector's own header because `Grip` now calls `Link` directly, and I extend the comment at the top so that it also names joints made and bodies destroyed after the detectors woke.

@@ -1,10 +1,12 @@
-// The grounded search over joints and touching detectors, and the dust a hard landing throws.
+// The grounded search over joints and touching detectors, also when joints are made or bodies
+// destroyed after the detectors woke, and the dust a hard landing throws.
 #include "DollFixture.h"
 
 #include "hazards/ParticleElement.h"
 #include "hazards/ParticlesManager.h"
 #include "platform/core/Resources.h"
 #include "platform/render/ParticleSystem.h"
+#include "ragdoll/GroundDedector.h"
 
 namespace rt::test {
 namespace {
@@ -18,10 +20,22 @@
         go->AddComponent<BoxCollider>().SetSize({0.5f, 0.5f, 1});
         return go;
     }
+    // Awake at once, so every joint made to or from it afterwards is a late one.
+    GameObject* AwakeDetector(const std::string& name, float x) {
+        GameObject* go = Detector(name, x);
+        go->AddComponent<GroundDedector>();
+        return go;
+    }
     static Joint& JoinTo(GameObject* child, GameObject* parent) {
         auto& j = child->AddComponent<FixedJoint>();
         j.SetConnectedBody(parent->GetComponent<Rigidbody>());
         return j;
+    }
+    // A joint made after both detectors woke and linked by its owner, like a rider's grip.
+    static Joint& Grip(GameObject* rider, GameObject* vehicle) {
+        Joint& joint = JoinTo(rider, vehicle);
+        rider->GetComponent<GroundDedector>()->Link(joint);
+        return joint;
     }
     static void Touch(GameObject* who, GameObject* what) {
         Collision c;
@@ -70,6 +84,10 @@
     EXPECT_FALSE(Grounded(c));
     Steps(1);
     EXPECT_FALSE(Grounded(d));
+
+    // A linked joint in place of the broken one opens the way again, for d through c as well.
+    Grip(c, b);
+    for (GameObject* go : {a, b, c, d}) EXPECT_TRUE(Grounded(go)) << go->Name();
 }
 
 TEST_F(DollTest, ALandedDollIsGroundedThroughItsJoints) {
@@ -81,6 +99,69 @@
     for (int i = 0; i < 60 && !doll->IsGrounded(); ++i) Steps(1);
     EXPECT_TRUE(doll->IsGrounded());
     EXPECT_FALSE(doll->GetPart(Doll::Spine1)->TouchGround()) << "only the feet touch it";
+}
+
+TEST_F(GroundSearch, AJointMadeLaterCountsOnceItIsLinked) {
+    // The hand is joined to the spine before they wake; the seat is awake and on the ground.
+    GameObject* ground = GroundBox({0, 0}, {10, 1});
+    GameObject* seat = AwakeDetector("seat", 0);
+    GameObject* hand = Detector("hand", 1);
+    GameObject* spine = Detector("spine", 2);
+    JoinTo(hand, spine);
+    for (GameObject* go : {spine, hand}) go->AddComponent<GroundDedector>();
+    Touch(seat, ground);
+
+    Joint& grip = JoinTo(hand, seat);
+    for (GameObject* go : {hand, spine}) EXPECT_FALSE(Grounded(go)) << go->Name() << " before the link";
+    hand->GetComponent<GroundDedector>()->Link(grip);
+    for (GameObject* go : {hand, spine}) EXPECT_TRUE(Grounded(go)) << go->Name();
+
+    // The link is crossed from the seat's side too.
+    Leave(seat, ground);
+    for (GameObject* go : {seat, hand, spine}) EXPECT_FALSE(Grounded(go)) << go->Name();
+    Touch(spine, ground);
+    EXPECT_TRUE(Grounded(seat));
+}
+
+TEST_F(GroundSearch, ARiderStaysGroundedUntilItsLastGripBreaks) {
+    GameObject* ground = GroundBox({0, 0}, {10, 1});
+    GameObject* vehicle = AwakeDetector("vehicle", 0);
+    GameObject* rider = AwakeDetector("rider", 1);
+    Joint& left = Grip(rider, vehicle);
+    Joint& right = Grip(rider, vehicle);
+    Touch(vehicle, ground);
+    EXPECT_TRUE(Grounded(rider));
+    Destroy(&left);
+    EXPECT_TRUE(Grounded(rider)) << "the right grip still holds";
+    Destroy(&right);
+    EXPECT_FALSE(Grounded(rider));
+    EXPECT_TRUE(Grounded(vehicle));
+    Steps(1);
+    EXPECT_FALSE(Grounded(rider)) << "the joints are gone, not only pending";
+}
+
+TEST_F(GroundSearch, ADestroyedBodyIsNoLongerCrossed) {
+    // a - b - c gripped in a row, d lies on b; only a touches the ground.
+    GameObject* ground = GroundBox({0, 0}, {10, 1});
+    GameObject* a = AwakeDetector("a", 0);
+    GameObject* b = AwakeDetector("b", 1);
+    GameObject* c = AwakeDetector("c", 2);
+    GameObject* d = AwakeDetector("d", 3);
+    Grip(b, a);
+    Grip(c, b);
+    Touch(a, ground);
+    Touch(d, b);
+    for (GameObject* go : {a, b, c, d}) EXPECT_TRUE(Grounded(go)) << go->Name();
+
+    Destroy(b);
+    Steps(1);
+    EXPECT_TRUE(Grounded(a));
+    for (GameObject* go : {c, d}) EXPECT_FALSE(Grounded(go)) << go->Name();
+    // Nor does anything lead from a or d to c.
+    Leave(a, ground);
+    Touch(c, ground);
+    EXPECT_TRUE(Grounded(c));
+    for (GameObject* go : {a, d}) EXPECT_FALSE(Grounded(go)) << go->Name();
 }
 
 class Dust : public DollTest {
